When a beam drag reaches the edge of the pitch range, the beam behaves badly. Dragging the whole beam flattens it, because one end stops at the limit while the other keeps moving. The user loses a slope they never meant to change. Also, a note between the ends can keep a stem that is too short when the end nearest to it is at the limit, even though the other end still has room. A whole-beam drag should stop with its slope intact, and the free end should help clear such a note. Clearing stems may still change the slope.

`MoveEnds` adds `steps` to each chosen end separately, through `SetLeftPitch` and `SetRightPitch`. Both setters keep an end within 0 to 127, so each end is limited on its own. That is right when the user drags one end. When both `left` and `right` are set, the two ends can travel different distances, and the slope changes although the user only moved the beam up or down. The beam gesture passes both flags as true unless the part being dragged is the left or the right end, so this is the ordinary whole-beam drag.

Take a beam with its left end at 120 and its right end at 125, dragged up by 10. Today the left end asks for 130 and the right end for 135, and both stop at 127, so a slope of 5 becomes flat. The drag should stop when the higher end reaches 127. The right end has room for 2 steps, so both ends should move by 2 and finish at 122 and 127. Downwards it is the same: ends at 5 and 2 dragged by -10 now both land on 0, and they should finish at 3 and 0.

The second problem is in `PushClearOf`. When a stem is shorter than `minStem`, the loop asks the gauge which ends lie near the note and moves only those. If the only near end is already at the limit, nothing moves and the function returns, leaving the stem short. For a note strictly between the ends that is too early to give up. The beam is a line through its two ends, so raising the far end also raises the beam over that note, only by less per step.

An example for a beam above its notes: the left end is held at 127, the right end is at 100, and a note at 118 stands a quarter of the way along, near the left end only. Ignoring rounding to the page, the beam is at about 120 there and the stem is about 2. With a `minStem` of 7 the present loop tries 128 on the left, gets false and returns. If the right end takes over, it climbs to about 119, where the beam over the note reaches 125 and the stem is long enough.

For the whole-beam drag I limit `steps` once, before either setter runs, and only when both flags are set. `StepsForBoth` takes the lower and the higher of the two ends and clamps the steps to the room below the one and above the other. The alternative is to call the setters as now, compare how far each end travelled and pull the longer one back. That would write an end pitch twice, and each write probably records or announces a change, so working out the distance first is cleaner.

The clamp bounds need some care. If an end were somehow outside 0 to 127 already, the room on that side would come out negative, and a drag of 0 steps would shift the whole beam. With ends more than 127 apart, the lower bound could even exceed the upper one, which `std::clamp` does not allow. I therefore take the minimum of 0 and the room below, and the maximum of 0 and the room above. An end outside the range then means no room on that side, and the setter still brings that end back as it does today.

For the push, the far end takes over only under three conditions: nothing moved in this pass, exactly one end is near, and the note is between the ends. The first condition keeps the near end as the preferred one for as long as it can move, so ordinary drags give the same results as now. The second leaves alone the case where the gauge reports no near end at all. There the loop must still stop without moving anything, because there is no held end to stand in for.

The third condition matters most. A note at the tick of the held end sits on the pivot of the line, so moving the other end does nothing for its stem. Without the check, the loop would drive the far end all the way to its limit and the stem would be just as short. The beam keeps its notes in time order, so it is enough to compare the note's tick with the ticks of the first and last notes. If it equals neither, the note lies between them. Two ends that share a tick and differ only in x adjustment have nothing between them, and the same test covers that.

`DraggableEnds` already supplies those two notes, so I call it once at the top of `PushClearOf` and not in every pass. `MoveEnds` has checked it before any push, so it should hold there. If it were empty, the note would simply count as not between the ends, and the push would behave as it does today. The signature of `PushClearOf` stays as it is, because the class declares it elsewhere.

The loop body is now mostly measurement, with three lookups and three failure exits before it decides anything. Since the decision about which end moves is growing, I put the measurement into a local function, `StemLength`, which returns `std::expected<int, Error>`. The three lookups run in the same order, and the first error still ends the push and is logged through `LogFailure`. The explanation of the sign goes with the arithmetic it describes. This uses `std::unexpected`, so I include `<expected>` directly.

Termination still rests on the argument in the existing comment. Every pass moves an end by one step in a single direction, away from the notes, and both ends are bounded. The far end follows the same direction, so it adds at most its own remaining range. When it is held too, `moved` stays false and the loop returns. If the far end reaches its limit while the stem is still short, I leave it there, because a longer stem is better than none of the gain.

The two rules can pull against each other. A whole-beam drag keeps its slope, and then a push may tilt the beam to clear a note. I let the stems win, because today's push already moves a single near end after a whole-beam drag, and a beam too close to a note is worse than a changed slope. The comment in `MoveEnds` should say so. The comment above `PushClearOf` also has to change, since a held end no longer always leaves the stem short.

Tests should pin the drag from 120 and 125 by 10 to 122 and 127, its downward counterpart, and a single-end drag that still runs to the limit alone. For the push, a note between the ends with the near end at 127 should raise the other end only until the stem is long enough. A note at the held end's own tick should leave the other end where it is. A gauge that reports no near end should leave both ends alone and still return. The mirrored case, with the beam below and an end held at 0, is worth one more check because the step is negative there.

@@ -1,5 +1,6 @@
 // The beam's rules for a drag of its ends, and its part in the selection.
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,35 @@
 namespace qs {
 
 namespace {
+
+// The range that SetLeftPitch and SetRightPitch keep an end within.
+constexpr int kLowestEnd = 0;
+constexpr int kHighestEnd = 127;
+
+// How many of the steps both ends can take together, so that neither is stopped before the other:
+// ends at 120 and 125 moved up by 10 take 2 steps. An end already outside the range leaves no room
+// on its side.
+int StepsForBoth(int steps, int leftPitch, int rightPitch)
+{
+    const int roomBelow = std::min(0, kLowestEnd - std::min(leftPitch, rightPitch));
+    const int roomAbove = std::max(0, kHighestEnd - std::max(leftPitch, rightPitch));
+    return std::clamp(steps, roomBelow, roomAbove);
+}
+
+// The note's stem in pitch steps, measured to the beam as it lies now. Positive when the beam lies
+// on its proper side: above, a beam at 70 over a note at 66 gives 4. A note past the beam gives a
+// negative length.
+std::expected<int, Error> StemLength(const Ruler& ruler, const ITieable& note, bool above, const IBeamGauge& gauge)
+{
+    const auto pitch = ruler.GetStavePitchY(note.GetStave(), note.GetTick(), note.GetPitch());
+    if (!pitch) return std::unexpected(pitch.error());
+    const auto beamY = gauge.YAt(note.GetTick());
+    if (!beamY) return std::unexpected(beamY.error());
+    const auto beamPitch = ruler.YToNotePitch(note.GetStave(), *beamY, note.GetTick());
+    if (!beamPitch) return std::unexpected(beamPitch.error());
+    const int stem = above ? *beamPitch - *pitch : *pitch - *beamPitch;
+    return stem;
+}
 
 // Callers that return nothing cast the false away, so that logging and leaving fit in one
 // statement.
@@ -42,40 +72,48 @@
     if (!ends) return;
     // The halving rounds down, so a minimum of 7 becomes 3.
     if (ends->first->GetGraceType() == 1) minStem /= 2;
+    // A beam dragged whole stops when its first end reaches the edge of the pitch range, so that it
+    // keeps its slope. An end dragged alone goes as far as the range lets it.
+    if (left && right) steps = StepsForBoth(steps, m_leftPitch, m_rightPitch);
     if (left) SetLeftPitch(m_leftPitch + steps);
     if (right) SetRightPitch(m_rightPitch + steps);
     if (ruler == nullptr) return;
     // The ends move first and the stems are checked afterwards, note by note. A push only ever
-    // moves an end away from the notes.
+    // moves an end away from the notes. Long enough stems come before the slope: a push may tilt a
+    // beam that was dragged whole.
     for (const auto& note : GetNotes()) PushClearOf(*ruler, *note, minStem, gauge);
     UpdateBeam(this);
     NotifyRefresh();
 }
 
-// Ends held at the edge of the pitch range cannot move further: the stem then
-// stays short.
+// An end held at the edge of the pitch range cannot move further. For a note
+// between the ends the other end then takes over; where that cannot help
+// either, the stem stays short.
 void Beam::PushClearOf(const Ruler& ruler, const ITieable& note, int minStem, const IBeamGauge& gauge)
 {
     const bool above = m_orientation == 1;
+    // The beam turns about a held end, so moving the other end does nothing for a note at the held
+    // end's tick. The notes are in time order: one at neither end's tick lies between them.
+    const auto ends = DraggableEnds();
+    const bool isBetweenEnds =
+        ends && note.GetTick() != ends->first->GetTick() && note.GetTick() != ends->second->GetTick();
     // Each pass moves the ends by at most one step and then measures again, so the gauge has to
     // answer from the beam's present ends. The loop finishes because the ends move one way within
     // a bounded range. A failed measurement leaves the steps already made in place.
     for (;;) {
-        const auto pitch = ruler.GetStavePitchY(note.GetStave(), note.GetTick(), note.GetPitch());
-        if (!pitch) return (void)LogFailure(pitch.error());
-        const auto beamY = gauge.YAt(note.GetTick());
-        if (!beamY) return (void)LogFailure(beamY.error());
-        const auto beamPitch = ruler.YToNotePitch(note.GetStave(), *beamY, note.GetTick());
-        if (!beamPitch) return (void)LogFailure(beamPitch.error());
-        // Positive when the beam lies on its proper side: above, a beam at 70 over a note at 66
-        // gives 4. A note past the beam gives a negative length and is pushed clear too.
-        const int stem = above ? *beamPitch - *pitch : *pitch - *beamPitch;
-        if (stem >= minStem) return;
+        const auto stem = StemLength(ruler, note, above, gauge);
+        if (!stem) return (void)LogFailure(stem.error());
+        // A note past the beam has a negative length and is pushed clear too.
+        if (*stem >= minStem) return;
         const int step = above ? 1 : -1;
         const auto [left, right] = gauge.EndsNear(note.GetTick());
         bool moved = false;
         if (left) moved = SetLeftPitch(m_leftPitch + step);
         if (right) moved = SetRightPitch(m_rightPitch + step) || moved;
+        // The only near end is held, so the far end moves in its place.
+        if (!moved && left != right && isBetweenEnds) {
+            moved = left ? SetRightPitch(m_rightPitch + step) : SetLeftPitch(m_leftPitch + step);
+        }
         // Neither end moved, so another pass would measure the same stem and never finish.
         if (!moved) return;
     }
